Replies are matched to requests by stamp alone, and the stamp is just the clock's millisecond. A link that sends a second request in the same millisecond, from a handler running while the first still waits, can hand one request's reply to the other. A reply left over in the store can be mistaken the same way, and answering another window can discard a reply that our own waiting request needs. Stamped messages should not share a stamp with a waiting request or a kept reply of their link, even if the stamp then runs slightly ahead of the clock. Answering another window should leave our waiting request's reply alone. The wire format stays as it is.

A stamp is the only thing that ties a reply to its request. `SendMessageStream` puts the request's `StampTime` and `StampDate` in front of the content, waits in `SendCopyData`, and then calls `TakeReply` with the same two values. `TakeReply` returns the first kept reply whose two stamp fields are equal. That works as long as no two requests of a link that matter at the same time carry the same stamp, and nothing in the present code ensures this.

`SendStamped` fills the stamp with `StampNow`, which gives milliseconds after local midnight and a day count. Two calls within one millisecond therefore give the same pair. For strictly sequential requests this is mostly harmless, because the first reply has been claimed before the second request goes out. It stops being harmless when sends nest.

Sends do nest. While `SendCopyData` waits, messages for this process's own windows are delivered, so a handler can run inside the wait and send a request of its own. The client link is a likely case: an entity with an empty field asks its link through `FindEntityByHandle`, and the client answers that by asking the host. Local sockets are quick, so an inner request in the same millisecond as the outer one is realistic.

Take a link that sends request A stamped 36000000 on day 730120, and a handler that sends request B during the same millisecond. Today B gets 36000000 and 730120 as well. Suppose A's reply "a" is kept while B waits, followed by B's reply "b". When B's send returns, `TakeReply` finds "a" first and copies it into B's `reply`. A then claims "b". Both callers see a successful send with the wrong content, and nothing reports it.

The second source of confusion is the store itself. A reply that no send claims stays there until newer ones push it out, and up to 16 can be waiting. If the local clock is set back, or repeats an hour when summer time ends, a fresh request can get the stamp of such a leftover. Its send would then claim an old answer at once, ahead of the real one.

The third case concerns answering. A dmReply also goes through `SendMessageStream`, carrying the stamp of the requester, and afterwards `TakeReply` runs for that stamp too. Stamps of different programs are independent, so a peer's request can by chance carry the same stamp as one of ours that still waits. If our reply is already kept when we answer the peer, the present code removes it, and our outer request then finds nothing.

The first two cases need a stamp that is free for this link, meaning that none of its waiting requests and none of its kept replies carries it. `FreeStamp` reads `StampNow` and steps forward one millisecond while the stamp is taken. The kept replies are available through `PendingReplies`. The waiting requests are not recorded anywhere today, so `SendMessageStream` has to record them for the duration of `SendCopyData`.

I considered making every stamp strictly later than the last one given. That looks simpler, but stamps would then run further and further ahead of the clock whenever requests go out faster than one per millisecond, and a clock set back by an hour would leave them an hour ahead. Stepping only past stamps that are really in use keeps the difference to a few milliseconds. With 16 kept replies and a few nested sends there are only that many stamps to step over, so the loop also ends quickly.

I leave `StampNow` as the plain clock. It is a free function with no link to consult, and its date is expected to be today's. The choice belongs where a link stamps a message, which is `SendStamped` and `SendStampedToEach`. The latter expects no reply, but if a peer did answer it, a shared stamp would give that answer to a waiting request. So it takes a free stamp too, although it does not need to be recorded as waiting.

The record is a file-local `thread_local` vector with a small scope object that pushes and pops. Sends nest on one thread's call stack, so the last one pushed is always the first to finish, and the destructor also covers an exception that leaves the send. Each entry names its link, because every link has its own store and two links may share a stamp without harm. The entry also holds the code, so that a dmReply being sent does not count as a waiting request.

For answering, the new check is deliberately narrow. Only when the message is a dmReply, its target is another window, and a request of this link with that stamp still waits does the send return without claiming. A reply that a link sends to its own window is claimed as before. The host calls `KeepReply` itself in its answering code, probably to deal with exactly that case, and leaving a second copy in the store could upset it. Whether the target is our own window is determined before the send, because a nested handler may destroy the window.

Midnight needs care when stepping. The last millisecond of a day is 86399999, and adding 1 to it would give a time that no clock reading can have. `Next` therefore turns 86399999 on day 730120 into 0 on day 730121. In the earlier example, B now finds 36000000 occupied by A and gets 36000001. B then claims "b", and A claims "a" when its own send returns.

The two stamp fields now travel together as a `TStamp` with one equality, which `TakeReply` and both checks share, so "same stamp" has one definition. The bytes on the wire keep their order, time first and then date, each little-endian. A peer sees an ordinary stamp that is at most slightly early. `SendMessageStream` still sends whatever stamp its caller has set, so a caller that deliberately repeats a stamp to collect a kept reply still can.

Tests should pin down three things. A link whose handler sends a stamped request while an outer one waits must show two different stamps, and each caller must get its own content. A test link that keeps 16 replies stamped with the current millisecond and the 15 after it must get a stamp outside that set from `SendStamped`. Finally, with a request waiting and its reply already kept, sending a dmReply with the same stamp to another window must leave the kept reply in `PendingReplies` for the outer send to claim.

@@ -5,7 +5,10 @@
  * little-endian, followed by the content. Receive turns each incoming block into a
  * TMentanoMessageStream and hands it to DispatchMessageStream, which in the base keeps dmReply
  * messages. A send, once SendCopyData returns, claims the kept reply whose stamp equals its
- * request's. CreateHiddenWindow must succeed before anything is sent.
+ * request's; only a dmReply sent to another window leaves it to a request of the same link that
+ * still waits with that stamp. So that a stamp tells the requests of a link apart, SendStamped and
+ * SendStampedToEach pick one that no waiting request and no kept reply of the link carries.
+ * CreateHiddenWindow must succeed before anything is sent.
  */
 #include "hostlink/talverademon.h"
 
@@ -17,10 +20,37 @@
 
 namespace {
 
-QByteArray StampBytes(int32_t time, int32_t date)
+constexpr int32_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The stamp that names a message: a reply carries the stamp of its request.
+struct TStamp {
+    int32_t Time = 0; // ms after local midnight
+    int32_t Date = 0; // day count from 1 January of year 1, which is day 1
+
+    bool operator==(const TStamp& other) const { return Time == other.Time && Date == other.Date; }
+
+    // One millisecond later; the last stamp of a day is followed by the first of the next day.
+    TStamp Next() const
+    {
+        return Time < MillisecondsPerDay - 1 ? TStamp{Time + 1, Date} : TStamp{0, Date + 1};
+    }
+};
+
+TStamp StampOf(const TMentanoMessageStream& message)
+{
+    return {message.StampTime, message.StampDate};
+}
+
+void SetStamp(TMentanoMessageStream& message, const TStamp& stamp)
+{
+    message.StampTime = stamp.Time;
+    message.StampDate = stamp.Date;
+}
+
+QByteArray StampBytes(const TStamp& stamp)
 {
     QByteArray bytes;
-    for (int32_t value : {time, date})
+    for (int32_t value : {stamp.Time, stamp.Date})
         for (int i = 0; i < 4; ++i)
             bytes.append(char((uint32_t(value) >> (8 * i)) & 0xFF));
     return bytes;
@@ -32,6 +62,56 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes[offset + i]);
     return int32_t(value);
+}
+
+// A message that a link is sending now and whose result it waits for.
+struct TWaitingSend {
+    const TkdbCustomDemon* Link;
+    TStamp Stamp;
+    uint32_t Code;
+};
+
+// The waiting sends of this thread. A send made by a nested delivery returns before the one around
+// it, so the innermost is always the last.
+std::vector<TWaitingSend>& WaitingSends()
+{
+    thread_local std::vector<TWaitingSend> sends;
+    return sends;
+}
+
+// Keeps a send in WaitingSends for as long as it waits.
+class TWaitingScope {
+public:
+    explicit TWaitingScope(const TWaitingSend& send) { WaitingSends().push_back(send); }
+    ~TWaitingScope() { WaitingSends().pop_back(); }
+    TWaitingScope(const TWaitingScope&) = delete;
+    TWaitingScope& operator=(const TWaitingScope&) = delete;
+};
+
+// Whether a request of the link waits with that stamp. A dmReply being sent is no request.
+bool HasWaitingRequest(const TkdbCustomDemon& link, const TStamp& stamp)
+{
+    const std::vector<TWaitingSend>& sends = WaitingSends();
+    return std::any_of(sends.begin(), sends.end(), [&](const TWaitingSend& send) {
+        return send.Link == &link && send.Code != dmReply && send.Stamp == stamp;
+    });
+}
+
+bool HasKeptReply(const TkdbCustomDemon& link, const TStamp& stamp)
+{
+    const auto& replies = link.PendingReplies();
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const auto& reply) { return StampOf(*reply) == stamp; });
+}
+
+// The stamp for a new message of the link: the local clock, moved on past the stamps in use.
+TStamp FreeStamp(const TkdbCustomDemon& link)
+{
+    TStamp stamp;
+    StampNow(stamp.Time, stamp.Date);
+    while (HasWaitingRequest(link, stamp) || HasKeptReply(link, stamp))
+        stamp = stamp.Next();
+    return stamp;
 }
 
 } // namespace
@@ -128,11 +208,22 @@
         reply->Demon = this;
     if (!window_)
         return false;
-    const QByteArray block = StampBytes(request.StampTime, request.StampDate) + request.Content();
-    const bool sent = SendCopyData(window_->Handle(), target.Handle, request.Code, block);
+    const TStamp stamp = StampOf(request);
+    const QByteArray block = StampBytes(stamp) + request.Content();
+    // Such a reply carries the stamp of the other window's request, which a request of this link
+    // may carry too by chance.
+    const bool answersOther = request.Code == dmReply && target.Handle != window_->Handle();
+    bool sent = false;
+    {
+        const TWaitingScope waiting(TWaitingSend{this, stamp, request.Code});
+        sent = SendCopyData(window_->Handle(), target.Handle, request.Code, block);
+    }
+    // A kept reply with this stamp then belongs to the request that still waits around this send.
+    if (answersOther && HasWaitingRequest(*this, stamp))
+        return sent;
     // Runs after the send has returned. A matching reply is removed from the store even when the
     // caller passed no reply to copy it into.
-    std::unique_ptr<TMentanoMessageStream> found = TakeReply(request.StampTime, request.StampDate);
+    std::unique_ptr<TMentanoMessageStream> found = TakeReply(stamp.Time, stamp.Date);
     if (found && reply)
         reply->AssignReply(*found);
     return sent;
@@ -140,7 +231,7 @@
 
 bool TkdbCustomDemon::SendStamped(const TEntity& target, TMentanoMessageStream& request, TMentanoMessageStream* reply)
 {
-    StampNow(request.StampTime, request.StampDate);
+    SetStamp(request, FreeStamp(*this));
     return SendMessageStream(target, request, reply);
 }
 
@@ -150,28 +241,31 @@
     message.Demon = this;
     if (!window_)
         return 0;
-    StampNow(message.StampTime, message.StampDate);
+    // No reply is claimed here, but one that a target sends all the same must not pass for the
+    // reply to a waiting request.
+    const TStamp stamp = FreeStamp(*this);
+    SetStamp(message, stamp);
     std::vector<TWindowHandle> handles;
     for (const TEntity& target : targets)
         handles.push_back(target.Handle);
     const std::vector<bool> received = SendCopyDataToEach(
-        window_->Handle(), handles, message.Code, StampBytes(message.StampTime, message.StampDate) + message.Content(),
-        milliseconds);
+        window_->Handle(), handles, message.Code, StampBytes(stamp) + message.Content(), milliseconds);
     // Each true entry is one target that received the message.
     return int(std::count(received.begin(), received.end(), true));
 }
 
 std::unique_ptr<TMentanoMessageStream> TkdbCustomDemon::TakeReply(int32_t time, int32_t date)
 {
-    for (auto it = pendingReplies_.begin(); it != pendingReplies_.end(); ++it)
-        if ((*it)->StampTime == time && (*it)->StampDate == date) {
-            std::unique_ptr<TMentanoMessageStream> found = std::move(*it);
-            pendingReplies_.erase(it);
-            // Keeps pendingBytes_ equal to the sum of the stored replies' sizes.
-            pendingBytes_ -= found->Size();
-            return found;
-        }
-    return nullptr;
+    const TStamp wanted{time, date};
+    const auto it = std::find_if(pendingReplies_.begin(), pendingReplies_.end(),
+                                 [&](const auto& reply) { return StampOf(*reply) == wanted; });
+    if (it == pendingReplies_.end())
+        return nullptr;
+    std::unique_ptr<TMentanoMessageStream> found = std::move(*it);
+    pendingReplies_.erase(it);
+    // Keeps pendingBytes_ equal to the sum of the stored replies' sizes.
+    pendingBytes_ -= found->Size();
+    return found;
 }
 
 void TkdbCustomDemon::KeepReply(std::unique_ptr<TMentanoMessageStream> reply)
@@ -206,8 +300,7 @@
         return 0;
     auto message = std::make_unique<TMentanoMessageStream>(this);
     message->Code = code;
-    message->StampTime = Int32At(block, 0);
-    message->StampDate = Int32At(block, 4);
+    SetStamp(*message, TStamp{Int32At(block, 0), Int32At(block, 4)});
     message->SetContent(block.mid(8));
     message->Sender.Handle = sender;
     // A payload too short for what its code needs is dropped, as if it never came.
